When import-filters gets a file whose only playable filters are crossovers and the request does not take crossovers, it says the file holds no filter the processor can play. That is false and sends the user to check a good file. The message should give the real reason.

runImportFilters builds the import with importOf(list, request.crossovers, request.preamp), then checks whether anything is left to write. If import.bands is empty, both filters are unset and outputGainChange is 0.0, it fails with one fixed message, which says the file holds no filter the processor can play. That holds when each filter was refused, but not when importOf left crossovers out because request.crossovers is false. filterlist::parse puts a high- or low-pass into list.crossovers only when the model offers it, so the processor can play it. The loop over LineKind::Refused does not help here either, because such a line has the kind Crossover and gets no terminal::error.

Take sub.txt, whose one filter is an 80 Hz high-pass that the model offers, imported without crossovers. At present the failure reads "sub.txt holds no filter the processor can play: nothing was written". With the change it reads "sub.txt holds no filter the processor can play except crossovers, which this import was not asked to take: nothing was written". If the file holds only a refused filter, list.crossovers is empty and the user gets the present sentence unchanged.

Taking the crossovers automatically when there are no bands would also avoid the false message, but it would write something the user did not ask for. I therefore change only the explanation and keep ExitInvalidFile, because scripts may already test for that code. The choice of sentence goes into a small helper beside countOf, so the !anything branch keeps a single return. I do not spell out a command-line option in the message, since the option parser defines that spelling and this function does not. A file with only a preamp keeps the present sentence, because a preamp is not a filter and the sentence is true for it.

A file that mixes refused filters with an offered crossover still gets its refused lines reported first, followed by the new sentence. The comment above the anything test also needs a correction, because a crossover or a gain change is enough only when the request takes it. A test should pin down both sentences, the unchanged exit code, and that the same crossover file gets past this check once request.crossovers is set.

@@ -51,6 +51,17 @@
 {
     return int(std::count_if(list.lines.cbegin(), list.lines.cend(),
                              [kind](const filterlist::Line& l) { return l.kind == kind; }));
+}
+
+// Why a list that leaves nothing to write is turned down. list.crossovers holds only filters the
+// model offers, so a list with one of them does hold something playable: it was left out because
+// the request does not take crossovers, and the user is told so.
+QString nothingToWrite(const filterlist::Result& list, const Request& request, const QString& shown)
+{
+    if (!list.crossovers.isEmpty() && !request.crossovers)
+        return QStringLiteral("%1 holds no filter the processor can play except crossovers, "
+                              "which this import was not asked to take: nothing was written").arg(shown);
+    return QStringLiteral("%1 holds no filter the processor can play: nothing was written").arg(shown);
 }
 
 } // namespace
@@ -125,7 +136,7 @@
         return Outcome::failure(ExitInvalidFile, QStringLiteral("%1: %2 Nothing was written.").arg(shown, list.refusal));
     const DataManager::FilterImport import = formatfiles::importOf(list, request.crossovers, request.preamp);
     // A list without a single band can still be worth writing: a crossover filter or a change of
-    // output gain is enough.
+    // output gain is enough, provided the request takes it. Otherwise importOf leaves it out.
     const bool anything = !import.bands.isEmpty() || import.highPass || import.lowPass || import.outputGainChange != 0.0;
     if (!anything) {
         // The reasons are given again through terminal::error with file and line number, so that
@@ -134,7 +145,7 @@
             if (line.kind == filterlist::LineKind::Refused)
                 terminal::error(QStringLiteral("%1 line %2: %3").arg(shown).arg(line.number).arg(line.reason));
         }
-        return Outcome::failure(ExitInvalidFile, QStringLiteral("%1 holds no filter the processor can play: nothing was written").arg(shown));
+        return Outcome::failure(ExitInvalidFile, nothingToWrite(list, request, shown));
     }
     // Tested before the question, so that the user does not agree to a write that cannot go ahead.
     if (dm.isEqBypassed(chn))
